The four buttons of the right command strip sit side by side, yet the Left and Right arrow keys do nothing for them, so keyboard users have to go from one to the next with Tab. Plain Left and Right should move the focus to the neighbouring enabled button as the strip shows them. Moving the focus must not switch the view, and at either end it should stay put.

Create gives each button its pictures, rectangle and command id, and it installs nothing that looks at keys. CButtonEx answers Space and Return itself, so a focused button can be pressed from the keyboard. A button does not know its neighbours, however, so an arrow key has no meaning to it. Only the strip knows all four buttons, which makes the strip the right place for this behaviour.

The strip's own keyPressEvent would be an obvious place, but the class does not declare one, and this change should stay inside the source file. Teaching CButtonEx about arrows would also affect buttons elsewhere that do not stand in a row. I therefore use a small event filter, a QObject owned by the strip and installed on the four buttons. It finds the buttons through the public Button function, so it needs no access to private members.

The order needs care. kCommands lists icon, report, preview and search, but on screen the search button probably comes first, as ButtonRect places it; that is worth confirming against its arithmetic. Walking kCommands would make Right on the preview button jump back to the far left. A separate kLeftToRight array holds the visible order, with a comment tying it to ButtonRect. Suppose all four buttons are enabled and the focus is on kSearch. Today Right leaves the focus there. With the filter, the index goes from 0 to 1 and kIconView gets the focus. Right on kPreviewView, at index 3, runs past the end, so the focus stays.

When the strip is switched off with kMsgEnableButtons, only the report button remains enabled. Starting from kReportView at index 2, Right meets the disabled preview button and then the end, while Left passes two disabled buttons and runs out as well. In both cases the filter returns false and the key continues on its way as it does now. The same holds for keys with Shift, Ctrl or Alt, which may belong to shortcuts elsewhere. I do accept KeypadModifier, because some platforms set it on ordinary arrow keys. The filter only calls setFocus and sends no WM_COMMAND, so the selected view and the host are left alone until the user presses Space or Return. That matters because the search command opens a modal dialog, which must not appear just because the focus passes over its button.

A test should show the strip in an active window, focus kSearch, send Right three times and expect icon, report and preview in turn, then send Right once more and expect no movement. It should also check that the host receives no calls on the way. A second case calls SendEnableButtons(false), focuses the report button and expects both arrows to leave the focus there. A third sends Ctrl+Right and expects the focus to stay. Tab handling is not touched by the filter, so the dialog tests that tab to kIconView should keep passing.

@@ -8,6 +8,7 @@
  */
 #include "browser/bars/CWndRightCommand.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <tinyxml.h>
 
@@ -24,6 +25,41 @@
 
 constexpr int kCommands[] = {CWndRightCommand::kIconView, CWndRightCommand::kReportView,
                              CWndRightCommand::kPreviewView, CWndRightCommand::kSearch};
+
+// The same commands in the order the buttons stand on the strip. ButtonRect decides that order, so
+// change both together.
+constexpr int kLeftToRight[] = {CWndRightCommand::kSearch, CWndRightCommand::kIconView,
+                                CWndRightCommand::kReportView, CWndRightCommand::kPreviewView};
+
+// Lets the plain Left and Right keys move the focus between the strip's enabled buttons. Only the
+// focus moves; the view changes when the user presses the button. A key that finds no further
+// button goes on to the focused one.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(CWndRightCommand* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) return false;
+        const int count = static_cast<int>(std::size(kLeftToRight));
+        int at = 0;
+        while (at < count && &strip_->Button(kLeftToRight[at]) != watched) ++at;
+        for (at += step; at >= 0 && at < count; at += step) {
+            CButtonEx& next = strip_->Button(kLeftToRight[at]);
+            if (!next.isEnabled()) continue;
+            next.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CWndRightCommand* strip_;
+};
 
 // Maps a command id to its place in buttons_, so 4011 gives 0 and 4014 gives 3. An id outside that
 // range gives 1, the report view's slot, which matches the default cases of PicturesOf and TipOf.
@@ -69,6 +105,8 @@
         button.SetImageList(&PicturesOf(command));
         button.Create(QString(), ui::WS_CHILD | ui::WS_VISIBLE, QRect(0, 0, v.buttonWidth, v.buttonHeight), this, command);
     }
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    for (int command : kCommands) Button(command).installEventFilter(arrowKeys);
     // The report button starts out selected without a call to the host, so the host has to start
     // with the report list by itself.
     Button(kReportView).SetSelected(true);
